Tests written in Python cannot exercise every behaviour of the stand-in service directory. They can make a lookup fail with a code, but they cannot make a lookup succeed with a broken answer, although the stand-in supports that. When registering or unregistering a service fails because the platform directory is refused, the error gives only a decimal code, and the library's own explanation is lost. Tests should be able to choose the lookup answer by name with `set_lookup_answer`, read the refusal reason through `platform_dir_error`, see that reason in the error, and compare against named directory codes.

This module is the Python face of the stand-in's test controls, and its coverage of the service directory is thinner than what the stand-in offers. The only lookup control here is the `zarq_lookup` entry of `kCalls`, which makes the lookup call itself end with a code. The C control surface also has `ipc_sim_set_lookup_answer`, which leaves the code and the status at 0 but hands back either no result at all or a first result whose end-point description has a negative length. Nothing binds it, so a Python test cannot reach those answers.

That matters because a client that only checks codes takes such an answer for a good one. The code that then reads the first result, or passes its length on, is exactly what a test would want to provoke. Scripting a failure code exercises a different branch, so `fail_next` is no substitute.

The second gap is in `check`. It builds its text from the function name and `std::to_string(rc)`, and nothing else. If `register_service` is refused because the platform directory is not private to the user, the code is 0xA1248A00, and the Python error reads "register_service failed with code 2703526400". The library has a sentence that names the directory and says what is wrong with it, available from `zarq_platform_dir_error`, but the module neither exposes that function nor uses it.

The third gap is small but belongs to the same work: `ZARQ_UNAVAILABLE` is the only directory code among the module's attributes. A test that wants to script an unsafe directory, or recognise one in an error, has to copy a hexadecimal number from the C header. I add `ZARQ_INVALID`, `ZARQ_NOT_INIT`, `ZARQ_IO` and `ZARQ_UNSAFE_DIR`, which are results that directory calls return. The not-found code is a lookup status rather than a call result, so I leave it out, because passing it to `fail_next` for `zarq_lookup` would describe something the directory does not do.

For choosing the answer I follow the convention already used for calls: a string, looked up in a constant map, with the accepted strings published as a tuple. The names are "registration", "no_result" and "negative_length", and the tuple is `LOOKUP_ANSWERS`. A `py::enum_` would also work, but then one module would have two styles for the same kind of choice, and tests that parametrize over `CALLS` could not treat the answers the same way.

With two such maps, copying the find-and-throw code and the loop that collects keys would be poor. I therefore move them into two small templates, `value_of` and `names_of`. `fail_next` goes through `value_of(kCalls, "call", call)`, which still raises `ValueError` with "unknown call: " followed by the name. `CALLS` still comes from iterating the same `std::map`, so its order is still the sorted order of the keys.

For the error text, I give `check` a third parameter, `detail`, which defaults to empty. When it is empty the text is exactly what it is today, so `drop_connection`, which passes two arguments, needs no attention. When it is not empty, a colon, a space and the detail follow the code. The old text therefore remains a prefix, and a test that matches on "register_service failed with code" still matches.

The reason must not be attached to every directory failure. The library keeps the explanation of the last refusal, so a later failure for an unrelated cause, such as a malformed service name, would otherwise carry a stale sentence about a directory that may be fine by then. `check_directory` asks for the reason only when the code is `ZARQ_ERR_UNSAFE_DIR` or `ZARQ_ERR_IO`, the two codes that the reason explains. The returned pointer is valid only until the next call of the library, and here it is copied into a `std::string` argument before anything else is called.

Two inputs show the difference. Registering into a directory that others may write gives "register_service failed with code 2703526400" under the present lines; under the new lines the same text is followed by ": " and the library's sentence. Registering under a name that begins with a dot is malformed and returns 0xA1248200, so both the present and the new lines give "register_service failed with code 2703524352" with nothing after it, even if an earlier refusal left a reason behind.

For the lookup answer, calling `set_lookup_answer("no_result")` today ends in an `AttributeError`, because the module has no such function. With the new lines, subsequent lookups of a registered service succeed and return no entries, until the test selects "registration" again or calls `reset()`. A misspelt name such as "no_results" raises `ValueError` with "unknown lookup answer: no_results" and leaves the current answer alone, because `value_of` throws before the C function is called.

`platform_dir_error()` is also worth having on its own, beside `platform_dir()`. When the product's own lookup is refused, no exception passes through this module, yet a test may want to compare what the product reports with the library's reason. The function returns an empty string before any refusal. It is a record of the last refusal and not a statement about the directory's present state, so the header comment says "last refused".

`ipc_sim_reset` already restores the lookup answer, along with the MTU, the send queue limit and the drain time-out, so a fixture that calls `reset()` will not leak a broken answer into the next test. The module's comment mentions only the default MTU, so I correct it to say that every setting goes back to its default. The link line should need no change, since the two newly used functions probably live in the same libraries as the ones already called here, but the build has to confirm that.

A test should pin down that each name in `LOOKUP_ANSWERS` is accepted, that an unknown one raises `ValueError`, and that a real client sees the broken answers until `reset()`. It should also make a temporary platform directory group-writable and check that the error from `register_service` contains both `str(ZARQ_UNSAFE_DIR)` and `platform_dir_error()`. After that refusal, an invalid service name in a sound directory should raise an error without the old reason, because that is the case a careless version would get wrong.

@@ -14,12 +14,23 @@
 //                                    send_statuses, messages_received, disconnect_calls,
 //                                    alloc_requests, release_requests, unhandled_events,
 //                                    unsent_bytes, buffers_live)
-//   reset()                          zero the counters, cancel failures, default MTU
+//   set_lookup_answer(answer)        what lookups of a registered service are answered from now
+//                                    on, code and status being 0; answer is one of
+//                                    LOOKUP_ANSWERS: "registration" (at load), "no_result" (no
+//                                    result at all), "negative_length" (a first result whose
+//                                    end-point description has a negative length)
+//   reset()                          zero the counters, cancel failures, every setting back to
+//                                    its default
 //   register_service(name, socket_path, ha_role=HAROLE_ACTIVE) / unregister_service(name)
+//                                    a failure raises ValueError with the code and, when the
+//                                    platform directory was refused, the reason
 //   platform_dir()                   where services are registered ($ORBIN_PLATFORM_DIR)
+//   platform_dir_error()             why the platform directory was last refused ("" before any
+//                                    refusal)
 //
 // Constants: DEFAULT_MTU, the IPC codes AGAIN, NO_CONN, CONN_REFUSED, PEER_CLOSED, CLOSED,
-// INVALID, the directory code ZARQ_UNAVAILABLE, and HAROLE_NONE / _ACTIVE / _STANDBY.
+// INVALID, the directory codes ZARQ_INVALID, ZARQ_NOT_INIT, ZARQ_IO, ZARQ_UNSAFE_DIR,
+// ZARQ_UNAVAILABLE, and HAROLE_NONE / _ACTIVE / _STANDBY.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -47,10 +58,48 @@
     {"zarq_lookup", IPC_SIM_ZARQ_LOOKUP},
 };
 
-void check(uint32_t rc, const char *what)
+const std::map<std::string, ipc_sim_lookup_answer_t> kLookupAnswers = {
+    {"registration", IPC_SIM_LOOKUP_REGISTRATION},
+    {"no_result", IPC_SIM_LOOKUP_NO_RESULT},
+    {"negative_length", IPC_SIM_LOOKUP_NEGATIVE_LENGTH},
+};
+
+// The names that a table accepts, for the module's attributes.
+template <typename Value>
+py::tuple names_of(const std::map<std::string, Value> &table)
 {
-    if (rc)
-        throw py::value_error(std::string(what) + " failed with code " + std::to_string(rc));
+    std::vector<std::string> names;
+    for (const auto &entry : table)
+        names.push_back(entry.first);
+    return py::tuple(py::cast(names));
+}
+
+// The value that a table has for name; what says in the error what kind of name it is.
+template <typename Value>
+Value value_of(const std::map<std::string, Value> &table, const char *what, const std::string &name)
+{
+    auto it = table.find(name);
+    if (it == table.end())
+        throw py::value_error(std::string("unknown ") + what + ": " + name);
+    return it->second;
+}
+
+void check(uint32_t rc, const char *what, const std::string &detail = "")
+{
+    if (rc == 0)
+        return;
+    std::string text = std::string(what) + " failed with code " + std::to_string(rc);
+    if (!detail.empty())
+        text += ": " + detail;
+    throw py::value_error(text);
+}
+
+// check() for calls that use the platform directory. The library keeps the reason of the last
+// refusal, so it is added only to the codes that it explains.
+void check_directory(uint32_t rc, const char *what)
+{
+    const bool refused = rc == ZARQ_ERR_UNSAFE_DIR || rc == ZARQ_ERR_IO;
+    check(rc, what, refused ? zarq_platform_dir_error() : "");
 }
 
 } // namespace
@@ -59,18 +108,13 @@
 {
     m.doc() = "Test controls of the stand-in IPC library and service directory.";
 
-    std::vector<std::string> calls;
-    for (const auto &entry : kCalls)
-        calls.push_back(entry.first);
-    m.attr("CALLS") = py::tuple(py::cast(calls));
+    m.attr("CALLS") = names_of(kCalls);
+    m.attr("LOOKUP_ANSWERS") = names_of(kLookupAnswers);
 
     m.def(
         "fail_next",
         [](const std::string &call, uint32_t code, uint32_t times) {
-            auto it = kCalls.find(call);
-            if (it == kCalls.end())
-                throw py::value_error("unknown call: " + call);
-            ipc_sim_fail_next(it->second, code, times);
+            ipc_sim_fail_next(value_of(kCalls, "call", call), code, times);
         },
         py::arg("call"), py::arg("code"), py::arg("times") = 1);
     m.def(
@@ -86,6 +130,12 @@
           "Send queue limit of every connection in bytes (each message counted with 256 more).");
     m.def("set_drain_timeout", &ipc_sim_set_drain_timeout, py::arg("ms"),
           "How long a graceful disconnect may go without writing before it ends as an abort.");
+    m.def(
+        "set_lookup_answer",
+        [](const std::string &answer) {
+            ipc_sim_set_lookup_answer(value_of(kLookupAnswers, "lookup answer", answer));
+        },
+        py::arg("answer"), "What lookups of a registered service are answered: one of LOOKUP_ANSWERS.");
     m.def("connections", [] {
         std::vector<ipc_conn_hdl_t> out(ipc_sim_connections(nullptr, 0));
         out.resize(ipc_sim_connections(out.data(), out.size()));
@@ -117,14 +167,17 @@
     m.def(
         "register_service",
         [](const std::string &name, const std::string &socket_path, uint32_t ha_role) {
-            check(zarq_register_ipc_service(name.c_str(), socket_path.c_str(), ha_role), "register_service");
+            check_directory(zarq_register_ipc_service(name.c_str(), socket_path.c_str(), ha_role), "register_service");
         },
         py::arg("name"), py::arg("socket_path"), py::arg("ha_role") = uint32_t(HAROLE_ACTIVE));
     m.def(
         "unregister_service",
-        [](const std::string &name) { check(zarq_unregister_ipc_service(name.c_str()), "unregister_service"); },
+        [](const std::string &name) {
+            check_directory(zarq_unregister_ipc_service(name.c_str()), "unregister_service");
+        },
         py::arg("name"));
     m.def("platform_dir", [] { return std::string(zarq_platform_dir()); });
+    m.def("platform_dir_error", [] { return std::string(zarq_platform_dir_error()); });
 
     m.attr("DEFAULT_MTU") = IPC_DEFAULT_MTU;
     m.attr("AGAIN") = IPC_ERR_AGAIN;
@@ -133,6 +186,10 @@
     m.attr("PEER_CLOSED") = IPC_ERR_PEER_CLOSED;
     m.attr("CLOSED") = IPC_ERR_CLOSED;
     m.attr("INVALID") = IPC_ERR_INVALID;
+    m.attr("ZARQ_INVALID") = ZARQ_ERR_INVALID;
+    m.attr("ZARQ_NOT_INIT") = ZARQ_ERR_NOT_INIT;
+    m.attr("ZARQ_IO") = ZARQ_ERR_IO;
+    m.attr("ZARQ_UNSAFE_DIR") = ZARQ_ERR_UNSAFE_DIR;
     m.attr("ZARQ_UNAVAILABLE") = ZARQ_ERR_UNAVAILABLE;
     m.attr("HAROLE_NONE") = uint32_t(HAROLE_NONE);
     m.attr("HAROLE_ACTIVE") = uint32_t(HAROLE_ACTIVE);
